In the analysis pane, the four analyses are spelled out several times. Their command names are written in full when they are registered and pieced together again for the buttons, and the checked button is found by arithmetic on button positions. The code that makes each analysis view and wires its way back is also written twice. A change to one spot can silently break another. Describe each analysis in one place that registration, the strip and the button marking share, and keep the view set-up once. Command names, texts, button order and behaviour must stay as they are.

makeStrip states the same four facts in two forms. First it calls addCommand four times with full names such as "analysis.redOmission" and "analysis.blueCounts". Then it runs two nested loops that rebuild those names from "analysis.red" or "analysis.blue" plus "Omission" or "Counts". The comment beside the built name admits the coupling: the result must match a name registered at the top of the function. The compiler checks nothing here, so a typo in either form would only show up when the strip is built.

markButtons adds a third form of the same knowledge. It computes first as 0 for red and 2 for blue, adds 1 when the count chart is in front, and compares the sum with the button index. That is correct only because the loops in makeStrip add omission before counts and reds before blues. Anyone who reorders the strip has to remember to redo arithmetic in another function.

The other duplication is in showOmission and showCounts. Each creates its view when the pointer is null, adds it to views_, connects backWanted to a lambda that runs showFirstView through the command runner, and makes the view current. Apart from the type and the pointer, the two blocks are the same. The reason for going through the runner is explained only in the omission version, so a reader of showCounts has to find it elsewhere.

I want one table, kAnalyses, with a row for each analysis: command name, command text, button caption, ball colour, and whether it opens the count chart. Registration walks the table, the strip takes its buttons from the same rows, and markButtons compares a row's colour and kind with the current state. The built names disappear, and the index arithmetic becomes a comparison that says what it means.

The obvious alternative is to store in each row a pointer to the member function that opens the analysis. showOmission and showCounts are private to AnalysisPane, so a table at namespace scope cannot name them, and the class declaration should stay as it is. A bool called counts is enough. It selects the function in the command handler, and markButtons needs the same fact anyway, which a member pointer would express less directly.

For the views I use a small function template in the unnamed namespace, bringToFront, which takes the view pointer by reference along with the stack, the session and the pane. It can be a free function because everything it calls is public: showFirstView is public in AnalysisPane, and backWanted is a signal of both view classes. The alternative, a common base class for the two views, would change their headers for the sake of a few lines. I also leave the calls to open and markButtons in the two members, since they are short and their order matters.

That order deserves care. Today the view becomes current, then balls_ is stored, then open runs, and markButtons comes last. If open throws, the view is already in front and balls_ already holds the new colour. With the template, the view still becomes current before balls_ is assigned, and the three statements that follow are untouched, so a failure leaves the same state as before.

Take blue counts as an example for the marking. At present balls_ is blue, so first is 2, front equals counts_, which adds 1, and only index 3 is checked. Under the new condition, row 0 and row 1 fail on colour, row 2 has counts false while front == counts_ is true, and row 3 matches on both, so again only index 3 is checked.

Red omission before the chart exists is the other case worth following. counts_ is null and front is the omission view, so front == counts_ is false. The present code gives index 0 + 0, and the new one matches row 0, which is red with counts false. When the first view is in front, front != first_ is false in both versions and no button is checked, whatever colour was last asked for.

The strip keeps its outer pass over the two colours, because the label stands once in front of each pair. Inside it, the loop skips rows of the other colour. The buttons therefore come out in table order as long as the rows of a colour stand together, reds first. markButtons indexes the table with the button's position, so I state that requirement in a comment on the table. The order also agrees with what the class documents for buttons_: omission and counts of the reds, then of the blues.

Registration stays in its own loop ahead of the buttons, because each button fetches its action by name, and Commands::action expects a command that was registered before. The handler copies its row, so it depends on no loop variable. The names are string literals, and the texts go through QString::fromUtf8, as the captions already do, which yields the same strings as the present QStringLiteral calls. Object names are still the command name plus ".button", so anything that finds buttons by name, tests probably among them, keeps working.

A test should pin down that all four commands exist with their present texts, and that each button's accessible name equals the text of its command. It should trigger each command in turn and check that exactly the matching button is checked, including a switch from blue counts to red counts, where the view stays and only the colour changes. Emitting backWanted from either view should bring the first view back and leave no button checked. Opening the same analysis twice should create its view only once, which matters because the creation guard now lives in shared code.

@@ -12,8 +12,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 namespace lotmere::ui {
+
+namespace {
+
+struct AnalysisCommand {
+  const char* name;
+  const char* text;
+  const char* caption;  // of the button, behind the label of its colour
+  BallColour balls;
+  bool counts;  // opens the count chart, else the omission view
+};
+
+// The one list of the analyses. buttons_ has a button for each row, at the same index, so the rows
+// of a colour stand together, reds first.
+constexpr std::array<AnalysisCommand, 4> kAnalyses{{
+    {"analysis.redOmission", "红球遗漏统计", "遗漏统计", BallColour::red, false},
+    {"analysis.redCounts", "红球次数统计", "次数统计", BallColour::red, true},
+    {"analysis.blueOmission", "蓝球遗漏统计", "遗漏统计", BallColour::blue, false},
+    {"analysis.blueCounts", "蓝球次数统计", "次数统计", BallColour::blue, true},
+}};
+
+// Puts an analysis view in front; the first time it is made and connected.
+template <class View>
+void bringToFront(View*& view, QStackedWidget* views, Session& session, AnalysisPane* pane) {
+  if (view == nullptr) {
+    view = new View(session, views);
+    views->addWidget(view);
+    // Going back runs through the command runner, like the commands of the strip, rather than
+    // straight from the signal.
+    QObject::connect(view, &View::backWanted, pane, [pane, &session] {
+      session.commands.runner().run([pane] { pane->showFirstView(); });
+    });
+  }
+  views->setCurrentWidget(view);
+}
+
+}  // namespace
 
 AnalysisPane::AnalysisPane(Session& session, QWidget* parent)
     : FrontPane(parent), session_(session), views_(new QStackedWidget(this)) {
@@ -32,27 +69,20 @@
 }
 
 QWidget* AnalysisPane::makeStrip() {
-  addCommand("analysis.redOmission", QStringLiteral("红球遗漏统计"),
-             [this] { showOmission(BallColour::red); });
-  addCommand("analysis.redCounts", QStringLiteral("红球次数统计"), [this] { showCounts(BallColour::red); });
-  addCommand("analysis.blueOmission", QStringLiteral("蓝球遗漏统计"),
-             [this] { showOmission(BallColour::blue); });
-  addCommand("analysis.blueCounts", QStringLiteral("蓝球次数统计"), [this] { showCounts(BallColour::blue); });
+  for (const AnalysisCommand& entry : kAnalyses)
+    addCommand(entry.name, QString::fromUtf8(entry.text),
+               [this, entry] { entry.counts ? showCounts(entry.balls) : showOmission(entry.balls); });
   auto* strip = new QWidget(this);
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(0, 0, 0, 0);
-  // Two passes, reds then blues, each adding Omission then Counts, so buttons_ holds red omission,
-  // red counts, blue omission, blue counts; markButtons relies on that order.
-  for (int i = 0; i < 2; ++i) {
-    row->addWidget(new QLabel(i == 0 ? QStringLiteral("红球：") : QStringLiteral("蓝球：")));
-    for (const auto& [name, caption] : {std::pair{"Omission", "遗漏统计"}, {"Counts", "次数统计"}}) {
-      // The built name, e.g. "analysis.red" + "Counts" = "analysis.redCounts", must match a name
-      // registered at the top of makeStrip.
-      const QByteArray action = QByteArray(i == 0 ? "analysis.red" : "analysis.blue") + name;
-      auto* button =
-          session_.commands.makeButton((action + ".button").constData(), QString::fromUtf8(caption),
-                                       session_.commands.action(action.constData()));
-      button->setAccessibleName(session_.commands.action(action.constData())->text());
+  for (const BallColour balls : {BallColour::red, BallColour::blue}) {
+    row->addWidget(new QLabel(balls == BallColour::red ? QStringLiteral("红球：") : QStringLiteral("蓝球：")));
+    for (const AnalysisCommand& entry : kAnalyses) {
+      if (entry.balls != balls) continue;
+      QAction* action = session_.commands.action(entry.name);
+      auto* button = session_.commands.makeButton((QByteArray(entry.name) + ".button").constData(),
+                                                  QString::fromUtf8(entry.caption), action);
+      button->setAccessibleName(action->text());
       button->setCheckable(true);
       // A press marks by itself; the view in front decides.
       connect(button, &QPushButton::clicked, this, &AnalysisPane::markButtons);
@@ -66,15 +96,7 @@
 }
 
 void AnalysisPane::showOmission(BallColour balls) {
-  if (omission_ == nullptr) {
-    omission_ = new OmissionView(session_, views_);
-    views_->addWidget(omission_);
-    // Going back runs through the command runner, like the commands of the strip, rather than
-    // straight from the signal.
-    connect(omission_, &OmissionView::backWanted, this,
-            [this] { session_.commands.runner().run([this] { showFirstView(); }); });
-  }
-  views_->setCurrentWidget(omission_);
+  bringToFront(omission_, views_, session_, this);
   // Stored before markButtons, which picks the pair of buttons from it.
   balls_ = balls;
   omission_->open(balls);
@@ -82,13 +104,7 @@
 }
 
 void AnalysisPane::showCounts(BallColour balls) {
-  if (counts_ == nullptr) {
-    counts_ = new CountChart(session_, views_);
-    views_->addWidget(counts_);
-    connect(counts_, &CountChart::backWanted, this,
-            [this] { session_.commands.runner().run([this] { showFirstView(); }); });
-  }
-  views_->setCurrentWidget(counts_);
+  bringToFront(counts_, views_, session_, this);
   balls_ = balls;
   counts_->open(balls);
   markButtons();
@@ -110,10 +126,11 @@
 
 void AnalysisPane::markButtons() {
   const QWidget* front = views_->currentWidget();
-  // Example: blue counts in front gives first = 2 plus 1, so only button 3 is checked.
-  const int first = balls_ == BallColour::red ? 0 : 2;
-  for (int i = 0; i < buttons_.size(); ++i)
-    buttons_[i]->setChecked(front != first_ && i == first + (front == counts_ ? 1 : 0));
+  // Example: with blue counts in front only the button of "analysis.blueCounts" is checked.
+  for (int i = 0; i < buttons_.size(); ++i) {
+    const AnalysisCommand& entry = kAnalyses[i];
+    buttons_[i]->setChecked(front != first_ && entry.balls == balls_ && entry.counts == (front == counts_));
+  }
 }
 
 void AnalysisPane::showCurrentView() {
